A titled project's autosave is written to just one place, the backup file beside the project. If that folder does not accept the file, for example because it is read-only or its disk is full, every autosave fails with a warning in the log, and a crash loses all work since the last save.

Such a project should still get a backup, kept in the autosave data folder. It should be offered when that project is opened, ahead of an older backup beside it, and also at start-up. It should go away once autosaving beside the project works again or the autosave file is renewed.

At the moment writeAutosave() has a single target. It opens a QSaveFile on m_autosaveFile and writes the "KVAP2" header and the project body through kovra::writeWhole. If either step fails, it logs "Autosave failed:" and returns false. The QSaveFile protects the previous backup, but nothing protects the work done since then.

For a titled project m_autosaveFile lies in the project's own folder, as a hidden file beside it. That is a good default, because the backup travels with the show and is found again from the project path. It is also the weak point: a read-only share, a folder owned by another user or a full disk refuses the file at each history point. Until the condition is lifted, no later attempt does any better, and the user sees only a log line.

The program already has a second place, the data folder that autosaveFolder() returns. Untitled projects keep their backups there, and restoreAutosavedBackups() lists it at start-up. So I write the same record there when the first place refuses it. Both an open failure and a write failure should lead to this, because a full project disk says nothing about the disk that holds the data folder.

The obvious way would be to point m_autosaveFile at a fresh dated name in the data folder after the first failure. I decide against it for two reasons. A dated name cannot be derived from the project path, so opening the project could not find the backup. The path beside the project would also be forgotten, so an older backup there would outlive the next renewal and be offered later as if it were current.

Instead m_autosaveFile stays as it is, and the second path is a pure function of it. standInFor() returns the data folder, twelve hex digits of a SHA-1 over the cleaned absolute backup path, and the backup's own file name. The digits keep two projects called a.kva in different folders apart. The file name keeps the entry recognisable to a person choosing from a list. No new member is needed, so the class declaration does not change.

Take /shows/a.kva in a read-only folder, where m_autosaveFile is /shows/.a.kva.autosave. Under the present lines the open fails, why receives the error string, one warning is logged and false comes back, with no file written anywhere. Under the new lines that warning still appears. The record then goes to a file in the data folder whose name is twelve hex digits followed by .a.kva.autosave, a message names that file, and the result is true.

Now suppose the folder becomes writable again. The next writeAutosave() tries /shows/.a.kva.autosave first, as always, and succeeds. It then removes the copy in the data folder, which has become the older of the two. Trying the normal place first each time costs one failed open per autosave while the folder refuses, which is what already happens today, and it lets the program return to its normal behaviour without a restart.

An untitled project already has its backup in the data folder, so a second path in the same folder would bring nothing. standInFor() returns an empty string for any path below that folder, and writeAutosave() then fails after one warning as it does now. I compare cleaned paths, because autosaveFolder() ends in a slash and a joined path can contain a doubled one. If both places refuse, for instance under a file-size limit, the result is still false with a second warning, and QSaveFile leaves any earlier file in either place whole.

askUseAutosavedBackup() has to know about the second place too, otherwise opening /shows/a.kva would find nothing or offer an outdated backup. When the copy in the data folder exists, it is used in preference to the one beside the project. I considered comparing modification times, but a file server's clock can differ from the local one. The order of writes is more reliable: the copy is created only after the place beside the project has refused a write, and it is deleted on the next write that succeeds there. The exception would be a share edited from two machines, and I accept that.

renewAutosaveFile() deletes the old backup before it derives the new name, so it must delete the copy in the data folder as well. Otherwise a project that has been saved properly would still be offered as crashed work. Both deletions use the old m_autosaveFile, before it is reassigned. What remains to be checked is whether any code elsewhere deletes the path from autosaveFile() on its own, for example at a clean exit, because it would miss the copy.

The start-up offer needs no new logic. It lists the files of the data folder and keeps those that isAutosaveName() accepts. That function accepts .show.kva.autosave and refuses show.kva, so a name with digits in front of .a.kva.autosave should pass as well. This matters when the project's folder is gone altogether, because the project can then not be opened by its path. I only extend the comment there, so a reader knows that these files are meant to be in the list.

Writing the record moves into a small function that takes the project and a path, since the same steps now run for two paths. It can be a free function because save() and kNewProjectVersion are public. The QSaveFile is local to it, so the first attempt is fully discarded before the second begins. After a failed write save() runs a second time, which is probably no different from two autosaves in a row.

A test should make the project folder refuse new files, trigger an autosave and expect one new file in the data folder that isAutosaveName() accepts. With a prompt that answers yes, askUseAutosavedBackup() should return that file even when an older backup lies beside the project. After the folder is writable again, one more autosave should leave only the backup beside the project. A separate case should call renewAutosaveFile() while the copy exists and expect it to be gone. Read-only folders do not stop a privileged user, so a test could instead put a directory where the backup file should go.

@@ -1,5 +1,6 @@
 // Autosave files and the backups they leave after a crash.
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,49 @@
 #include "core/msglog.h"
 #include "core/savefile.h"
 #include "project/project.h"
+
+namespace {
+
+// The second place of a backup whose own folder refuses it: a file in the data folder. The name
+// follows from the backup's path alone, so it is found again when the project is opened; the hash
+// keeps projects of the same name apart. Empty for a backup that is in the data folder already.
+QString standInFor(const QString &backup)
+{
+    const QFileInfo info(backup);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString folder = QDir::cleanPath(Project::autosaveFolder()) + QLatin1Char('/');
+    if (path.startsWith(folder))
+        return QString();
+    const QByteArray key = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return folder + QString::fromLatin1(key) + info.fileName();
+}
+
+void removeStandIn(const QString &backup)
+{
+    const QString standIn = standInFor(backup);
+    if (!standIn.isEmpty())
+        QFile::remove(standIn);
+}
+
+// Written beside and renamed into place: a crash or a failed write keeps the previous backup
+// whole. `why` is filled by whichever step fails, the open or the write.
+bool writeBackup(Project &project, const QString &path, QString *why)
+{
+    QSaveFile file(path);
+    if (!kovra::openForReplacing(&file)) {
+        *why = file.errorString();
+        return false;
+    }
+    return kovra::writeWhole(
+        &file,
+        [&project](QDataStream &out) {
+            out << QStringLiteral("KVAP2") << quint32(Project::kNewProjectVersion);
+            project.save(out, false);
+        },
+        why);
+}
+
+} // namespace
 
 bool Project::isAutosaveName(const QString &fileName)
 {
@@ -23,7 +67,8 @@
 }
 
 // An existing project file gets its backup beside it; an untitled project, or a path that is no
-// file, gets a dated name in the data folder, which is created on the way.
+// file, gets a dated name in the data folder, which is created on the way. Whether the folder of
+// the project takes the backup shows only in writeAutosave().
 QString Project::autosaveFileName(const QString &projectFile, bool forceDataFolder) const
 {
     const QFileInfo info(projectFile);
@@ -39,11 +84,13 @@
 }
 
 // Derives the name from the loaded file name and m_untitled, so both must be up to date before the
-// call. The old backup is deleted first.
+// call. The old backup is deleted first, from both places it can be in.
 void Project::renewAutosaveFile()
 {
-    if (!m_autosaveFile.isEmpty())
+    if (!m_autosaveFile.isEmpty()) {
         QFile::remove(m_autosaveFile);
+        removeStandIn(m_autosaveFile);
+    }
     m_autosaveFile = autosaveFileName(loadedFileName(), m_untitled);
 }
 
@@ -51,7 +98,12 @@
 {
     if (m_backupRestoreDisabled)
         return QString();
-    const QString backup = autosaveFileName(path, false);
+    const QString ownBackup = autosaveFileName(path, false);
+    const QString standIn = standInFor(ownBackup);
+    // A stand-in is written only after the own place refused, and removed by the next write that
+    // succeeds there, so it goes before a backup beside the project.
+    const bool useStandIn = !standIn.isEmpty() && QFileInfo(standIn).isFile();
+    const QString backup = useStandIn ? standIn : ownBackup;
     if (!QFileInfo(backup).isFile())
         return QString();
     kMsg() << "Found an auto-saved backup file:" << backup;
@@ -62,25 +114,26 @@
     kMsg() << "Use auto-saved the project file...";
     return backup;
 }
+
+// The own place is tried first every time, so the backup returns there as soon as its folder
+// takes files again.
 bool Project::writeAutosave()
 {
-    // Written beside and renamed into place: a crash or a failed write keeps
-    // the previous backup whole.
-    QSaveFile file(m_autosaveFile);
-    // Filled by whichever step fails, the open or the write, for the one warning below.
     QString why;
-    if (!kovra::openForReplacing(&file)) {
-        why = file.errorString();
-    } else if (kovra::writeWhole(
-                   &file,
-                   [this](QDataStream &out) {
-                       out << QStringLiteral("KVAP2") << quint32(kNewProjectVersion);
-                       save(out, false);
-                   },
-                   &why)) {
+    if (writeBackup(*this, m_autosaveFile, &why)) {
+        removeStandIn(m_autosaveFile);
         return true;
     }
     kWarn() << "Autosave failed:" << m_autosaveFile << why;
+    const QString standIn = standInFor(m_autosaveFile);
+    if (standIn.isEmpty())
+        return false;
+    QDir().mkpath(autosaveFolder());
+    if (writeBackup(*this, standIn, &why)) {
+        kMsg() << "Autosaved to the data folder instead:" << standIn;
+        return true;
+    }
+    kWarn() << "Autosave failed:" << standIn << why;
     return false;
 }
 
@@ -91,6 +144,7 @@
     // Only backups: other files of the folder are neither offered nor deleted.
     QList<QFileInfo> backups;
     // Hidden files are included because a backup written beside its project starts with a dot.
+    // Stand-ins of titled projects are offered too: the project's own folder may be gone.
     const QFileInfoList files = QDir(autosaveFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &f : files)
         if (isAutosaveName(f.fileName()))
